The application tests leave parts of the error conventions unchecked. The action tests never ask whether a long action counts as under way, although timer-driven work waits on that answer. The failing action belongs to no window, so a message raised over the wrong window would go unnoticed. The function that returns an error's text instead of showing it has no test here, and standard library exceptions are not tried outside an action. Please cover these cases for program, database and standard library errors alike, and keep the existing checks, so that a regression in these conventions fails here.

The tests exercise `app::runAction` and the reporting of errors that no action caught, but they observe less than those conventions promise. The first test records the status text and the hourglass from inside the action. The second records the same two things from the message hook. The last one throws from a timer callback. Four promises remain outside these observations, and each can be reached with the test environment that is already in use.

The first is `app::WaitText::anyActive()`. The program documents it as true while some long action is under way, so that work started by a timer waits for its next tick. A regression could restore the label and the cursor correctly and still leave that answer stuck at true, which would probably hold timer-driven work back indefinitely. With the present checks, such a regression passes: `status.text()` is empty, `QApplication::overrideCursor()` is null, and no check looks at the third piece of state.

I therefore want to read `anyActive()` at the same moments as the other two values. In the successful action, `activeDuring` starts as false and has to become true inside the lambda, and `anyActive()` has to be false again once the call has returned. In the failing action, it has to be false already when the message is recorded. That moment matters because a real message box runs its own event loop while it is open, and timers can tick during that time.

The start values need some care. In the failing test, the variables start opposite to what is expected, so that a hook that never ran fails the later checks. `activeAtMessage` has to follow the same rule, so it starts as true. The comment that explains the rule speaks of both later checks and becomes wrong once there is a third value, so it has to change too. The hook's own comment names the label and the cursor as what is captured, and I extend it in the same way.

The second promise is the window. `runAction` takes the window that the action belongs to and is documented to raise the message box over it. The failing test passes `nullptr`, so the recorded message carries no information about whether that argument is forwarded at all. If `runAction` dropped its window, the title, text, icon and `database` checks would all still hold.

I pass a local `QWidget window` to the failing action and check that the recorded `parent` is that widget. It is a top-level widget on purpose. The message functions take the top-level window of whatever they are given, so a parentless widget stays itself, and the check does not depend on where that step happens. A child widget would test more, but it would also tie this test to a detail of the message layer. The widget does not have to be shown, because the message is recorded and no dialog opens. `parent` is a `QPointer`, and `window` is still alive when the check runs, so the pointer cannot have been cleared by then.

The third promise is `app::catchError`, which runs an action and returns the message of the error it raised, or an empty text. It is the quiet counterpart of `runAction`. The new test throws each of the three error types through it, compares the returned text and confirms that no message was recorded. It then runs an action that succeeds and checks two things: that the action really ran, and that the result is empty. Without the `ran` flag, an implementation that never called the action would also return an empty text and pass.

The fourth is the uncaught path. Its data has one bool column, `database`, which decides both which exception is thrown and which display is expected. With `database` true, the timer throws `db::DbError` with "Login failed for user 'sa'."; with false, it throws `velmora::Error` with "Сломалось". No row can throw a plain `std::runtime_error`, although the application promises that anything other than a database error ends in the standard message. A handler that caught only the program's own error class would satisfy both rows.

Adding a third row means separating the cause from the expectation. I use a `kind` column for what is thrown, a `text` column for the message and the existing `database` column for the display. The database row becomes kind 1 with the same login text and true, and the program error row becomes kind 0 with "Сломалось" and false. Under the new lines, the added row, kind 2 with "Сломалось" and false, throws a standard exception and expects the standard message. The two existing inputs therefore still give the same exceptions and the same expected results, and the text comparison no longer needs a conditional expression.

By then, three tests need the same choice between three exception types. The failing action has that choice written out in its lambda, and repeating it twice would invite the copies to drift apart. I move it into a small function, `throwError`, in an anonymous namespace, with the numbering that the data rows already use: 0 for the program's error, 1 for the database error and any other value for the standard exception. It is marked `[[noreturn]]`, because every path through it throws. An enum would read a little better than the numbers, but it would have to work as a test data column, which can need a metatype declaration, and the present column is already an int.

One detail in that function deserves attention: the encoding. The present lambda builds the standard exception from the narrow literal "Файл занят", while the other two types take a `QString`. The shared function receives a `QString` and converts it with `toStdString()`, which yields UTF-8. The narrow literal has the same bytes as long as the compiler uses UTF-8 for narrow strings, and the present check on that row already relies on `what()` being read as UTF-8. So for kind 2, the failing action still has to produce "Файл занят", exactly as for kinds 0 and 1.

The data function for `catchError` can simply call the one for the failing action, since both need the same three kinds under the same row names. A copy of the rows would be longer and would have to be kept in step by hand. The uncaught test keeps its own rows, because its expected display differs by kind: a database error must reach the database dialog there, whereas inside an action it is shown as a standard message.

I leave two things alone. I do not check message titles on the uncaught path, because whether the recorded database message carries its title or the dialog supplies it still has to be checked in the message layer. I also do not check what `anyActive()` says when one action runs inside another, since the tests here do not nest actions. Every new expectation follows from what the functions document or from what the present checks already establish, so the tests should pass with the program as it stands.

The class comment describes the tests by number, and the timer test is its third. With the `catchError` test placed before it, that numbering would mislead, so the description has to be rewritten along with the tests. The additions stay within the test class and its helper, and they need one further header, `QWidget`, for the local window.

@@ -9,13 +9,31 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
-// Checks app::runAction and the reporting of exceptions that escape the event loop; each test
-// builds its own TestEnvironment, which records messages instead of showing them. Each action is a
-// lambda. The first test reads the status label and override cursor from inside it. The second
-// throws one of three error types and reads the same state from the message hook, so the wait text
-// and hourglass must already be gone when the message appears. The third throws from a zero-delay
-// timer, waits for the recorded message, then checks that the event loop still runs.
+namespace {
+
+// Throws `message` as one of the three error types the program meets: 0 is the program's own
+// error, 1 a database error, any other value a standard library exception with UTF-8 text.
+[[noreturn]] void throwError(int kind, const QString &message)
+{
+    if (kind == 0)
+        throw velmora::Error(message);
+    if (kind == 1)
+        throw db::DbError(message);
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
+// Checks app::runAction, app::catchError and the reporting of exceptions that escape the event
+// loop; each test builds its own TestEnvironment, which records messages instead of showing them.
+// Each action is a lambda. The first test reads the status label, the override cursor and
+// app::WaitText::anyActive() from inside it. The second throws one of three error types and reads
+// the same state from the message hook, so the wait state must already be over when the message
+// appears. The third throws the same types through app::catchError, which returns the text and
+// shows no message. The fourth throws them from a zero-delay timer, waits for the recorded
+// message, then checks that the event loop still runs.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -23,6 +41,8 @@
     void actionShowsWaitTextThenRestores();
     void actionErrorShownAfterRestoring_data();
     void actionErrorShownAfterRestoring();
+    void catchErrorReturnsTheMessage_data();
+    void catchErrorReturnsTheMessage();
     void uncaughtErrorsReachTheirDisplay_data();
     void uncaughtErrorsReachTheirDisplay();
 };
@@ -36,6 +56,7 @@
     app::StatusText::setLabel(&status);
     QString textDuring;
     bool hourglassDuring = false;
+    bool activeDuring = false;
     const bool ok =
         app::runAction(nullptr, QStringLiteral("Поиск!"), QStringLiteral("Ждите, выполняется запрос..."), [&] {
             // Read while runAction's wait state is in force; after it returns, both the text and
@@ -43,12 +64,16 @@
             textDuring = status.text();
             hourglassDuring =
                 QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+            activeDuring = app::WaitText::anyActive();
         });
     QVERIFY(ok);
     QCOMPARE(textDuring, QStringLiteral("Ждите, выполняется запрос..."));
     QVERIFY(hourglassDuring);
+    QVERIFY(activeDuring);
     QVERIFY(status.text().isEmpty());
     QVERIFY(!QApplication::overrideCursor());
+    // Work that timers start may run again.
+    QVERIFY(!app::WaitText::anyActive());
     // A successful action records no message at all.
     QVERIFY(env.messages.isEmpty());
     app::StatusText::setLabel(nullptr);
@@ -68,25 +93,24 @@
     TestEnvironment env;
     QLabel status;
     app::StatusText::setLabel(&status);
-    // Start values opposite to the expected ones, so a message hook that never ran fails both
-    // later checks.
+    // The window the action belongs to; the message must be raised over it.
+    QWidget window;
+    // Start values opposite to the expected ones, so a message hook that never ran fails all
+    // three later checks.
     QString textAtMessage = QStringLiteral("<not shown>");
     bool hourglassAtMessage = true;
-    // The hook runs when the message is recorded, so it captures the label and cursor at exactly
-    // that moment.
+    bool activeAtMessage = true;
+    // The hook runs when the message is recorded, so it captures the label, the cursor and
+    // whether an action is still under way at exactly that moment.
     env.onMessage = [&](const app::Message &) {
         textAtMessage = status.text();
         hourglassAtMessage = QApplication::overrideCursor() != nullptr;
+        activeAtMessage = app::WaitText::anyActive();
     };
     const bool ok =
-        app::runAction(nullptr, QStringLiteral("Экспорт!"), QStringLiteral("Ждите, идет экспорт таблицы..."), [&] {
-            if (kind == 0)
-                throw velmora::Error(QStringLiteral("Файл занят"));
-            if (kind == 1)
-                throw db::DbError(QStringLiteral("Файл занят"));
-            // Kind 2, or any other value, throws a standard exception; all three kinds must
-            // produce the same message.
-            throw std::runtime_error("Файл занят");
+        app::runAction(&window, QStringLiteral("Экспорт!"), QStringLiteral("Ждите, идет экспорт таблицы..."), [&] {
+            // All three kinds must produce the same message.
+            throwError(kind, QStringLiteral("Файл занят"));
         });
     QVERIFY(!ok);
     QCOMPARE(env.messages.size(), 1);
@@ -98,33 +122,56 @@
     QVERIFY(!env.messages.first().database);
     QVERIFY(textAtMessage.isEmpty());
     QVERIFY(!hourglassAtMessage);
+    QVERIFY(!activeAtMessage);
+    QVERIFY(env.messages.first().parent == &window);
     app::StatusText::setLabel(nullptr);
+}
+
+void TestApplication::catchErrorReturnsTheMessage_data()
+{
+    // The same three kinds of error.
+    actionErrorShownAfterRestoring_data();
+}
+
+void TestApplication::catchErrorReturnsTheMessage()
+{
+    QFETCH(int, kind);
+    TestEnvironment env;
+    const QString caught = app::catchError([&] { throwError(kind, QStringLiteral("Нет доступа")); });
+    QCOMPARE(caught, QStringLiteral("Нет доступа"));
+    // An action that succeeds runs and gives an empty text.
+    bool ran = false;
+    const QString none = app::catchError([&] { ran = true; });
+    QVERIFY(ran);
+    QVERIFY(none.isEmpty());
+    // What to do with the text is up to the caller: no message is shown.
+    QVERIFY(env.messages.isEmpty());
 }
 
 void TestApplication::uncaughtErrorsReachTheirDisplay_data()
 {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("database");
-    QTest::newRow("database error: database dialog") << true;
-    QTest::newRow("other error: standard message") << false;
+    QTest::newRow("database error: database dialog") << 1 << QStringLiteral("Login failed for user 'sa'.") << true;
+    QTest::newRow("program error: standard message") << 0 << QStringLiteral("Сломалось") << false;
+    QTest::newRow("standard library error: standard message") << 2 << QStringLiteral("Сломалось") << false;
 }
 
 void TestApplication::uncaughtErrorsReachTheirDisplay()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, text);
     QFETCH(bool, database);
     TestEnvironment env;
     // Thrown from a timer callback, the exception is outside any action, so only the
     // application-wide handling can report it.
-    QTimer::singleShot(0, [database] {
-        if (database)
-            throw db::DbError(QStringLiteral("Login failed for user 'sa'."));
-        throw velmora::Error(QStringLiteral("Сломалось"));
-    });
+    QTimer::singleShot(0, [kind, text] { throwError(kind, text); });
     // QTRY_COMPARE keeps the event loop running until the timer has fired and the message is
     // recorded, or times out.
     QTRY_COMPARE(env.messages.size(), 1);
     QCOMPARE(env.messages.first().database, database);
-    QCOMPARE(env.messages.first().text,
-             database ? QStringLiteral("Login failed for user 'sa'.") : QStringLiteral("Сломалось"));
+    QCOMPARE(env.messages.first().text, text);
     // The program goes on.
     bool ran = false;
     // A second timer that fires shows the event loop survived the exception.
